The in-memory library tests only ever set an advertiser's TXT entries. They do not cover an entry being taken out of the record, or the advertiser being given another instance name, which is documented to start over with an empty TXT record. Please cover both. The tests should show what a lister that knew the entry reports afterwards, and what one started later reports. They should also show that a renamed service carries no old entries, including when its first name is restored. A missing entry must be distinguishable from one with an empty value.

The summary comment speaks of "TXT edits", and the test that closes just above the place I am extending shows what that means: it sets `door` to `open` and then to `shut`, and waits for each value. Every step there puts a value into the record. `MDnsAdvertiser` also declares `rmTxt`, which takes an entry out, and `forceInstanceName`, which starts the registration anew with an empty TXT record. A mistake in either would pass these tests unnoticed.

The first obstacle is in `Watch`. Its `txt` helper returns `client(name).txt.value(key)`, and the comment above it already says that a missing key gives an empty string. That suits polling for a value, but it cannot prove absence. If the record holds `door` with an empty value, `txt("Hall", "door")` gives an empty string, and if the record has no `door` at all, it gives the same. I want a `hasTxt` helper beside it that uses `contains`, so the first case gives true and the second gives false. Changing `txt` itself would disturb the checks that poll with it, so I leave it alone.

The new helper has a trap of its own. `getClient` returns an empty record for an unknown name, so `hasTxt` is also false when the service is not listed at all. An absence check is therefore only worth something after a positive check on the same service. In both tests I first wait until a `light` entry has arrived with its expected value, and only then ask whether `door` is there. Since the advertiser sends the whole record each time, the arrival of `light` means that the current record has been read.

Removal has a documented subtlety that the test should pin down rather than avoid. A lister only adds or replaces entries, and one that disappeared from the service's record keeps its last value. After `rmTxt("door")`, a lister that has seen `open` must still report `open`. Polling that lister until `door` vanishes would never succeed. The removal becomes observable through a second lister, created after it, which must report `light` as `off` and have no `door`.

I create this second lister only once the first one has reported `light` as `off`. That value is sent after the removal, so by then the network carries the record without `door`. Starting it earlier would risk a race: it could read the old record, keep `door` for good, and fail although the library behaves correctly. The price is that the test proves the entry is gone from the record, but not that `rmTxt` alone triggers the sending.

For the rename, I advertise `Hall` on port 81, wait for `door`, and call `forceInstanceName("Porch")`. The lister should end up with `Porch` alone, still on port 81, and with one removal that names `Hall`. I then set `light` to `on` and wait for it under `Porch`. Had the advertiser kept its old entries, that whole record would carry `door` too, and the lister would hold on to it, so the absence check is a strong one here.

An empty name restores the one given to the factory, so the same test goes back with `forceInstanceName(QString())`. This is the more demanding half, because the lister has known `Hall` with `door` set to `open` before. I expect a second removal, naming `Porch`, and after `light` arrives as `off` under `Hall`, no `door`. That covers the advertiser's record starting empty and the lister not bringing back what it knew of the departed instance.

Both tests fit beside the existing one for edited entries, and their slots need declaring in the same order so that QtTest runs them. The summary comment should mention renaming on request and entries that go away, since it lists what the tests cover. No new include is needed: `contains` belongs to the `QHash` that `txt` already reads, and both advertiser calls are part of its public interface.

@@ -17,8 +17,8 @@
 // before each test slot and destroyed after it, so no publication carries over. Watch wraps a
 // lister of one type and protocol, with spies on its change and removal signals. Each test
 // publishes, withdraws or edits, then polls with QTRY_COMPARE until the lister's view matches. The
-// tests cover renaming on conflict, TXT edits, loss and return of the network or responder,
-// refusal, and calls made from inside a signal handler.
+// tests cover renaming on conflict and on request, TXT entries that change or go away, loss and
+// return of the network or responder, refusal, and calls made from inside a signal handler.
 const QString Type = QStringLiteral("_demo._tcp");
 
 /// A lister, and what it has said.
@@ -49,6 +49,9 @@
     // QHash::value gives an empty string for a key the record lacks, so polling on a missing key
     // simply keeps waiting.
     QString txt(const QString& name, const QString& key) { return client(name).txt.value(key); }
+    // Tells a missing key from an empty value. It is false for an unknown client as well, so check
+    // first that the client is listed.
+    bool hasTxt(const QString& name, const QString& key) { return client(name).txt.contains(key); }
 
     std::unique_ptr<MDnsLister> lister;
     QSignalSpy changes;
@@ -78,6 +81,8 @@
     void addressOfTheWantedFamilyIsListed();
     void ownServiceIsListedAndItsHostReported();
     void editedTxtEntryArrives();
+    void removedTxtEntryIsUnknownToLaterListers();
+    void forcedNameStartsWithoutTxtEntries();
     void thirtyQuickEditsArriveToTheLast();
     void txtRecordOfAnotherHostIsFollowed();
     void portAndAddressAreThoseOfTheLastPublication();
@@ -174,6 +179,49 @@
     QTRY_COMPARE(watch.txt("Hall", "door"), QString("shut"));
 }
 
+void LibraryOnMemoryTest::removedTxtEntryIsUnknownToLaterListers()
+{
+    Watch watch;
+    const auto advertiser = advertise("Hall");
+    advertiser->updateTxt("door", "open");
+    advertiser->updateTxt("light", "on");
+    QTRY_COMPARE(watch.txt("Hall", "light"), QString("on"));
+    advertiser->rmTxt("door");
+    // This value is sent after the removal, so its arrival shows that the record without door is out.
+    advertiser->updateTxt("light", "off");
+    QTRY_COMPARE(watch.txt("Hall", "light"), QString("off"));
+    // A lister keeps the last value of an entry that disappeared; a new one never learns of it.
+    QCOMPARE(watch.txt("Hall", "door"), QString("open"));
+    Watch late;
+    QTRY_COMPARE(late.txt("Hall", "light"), QString("off"));
+    QVERIFY(!late.hasTxt("Hall", "door"));
+}
+
+void LibraryOnMemoryTest::forcedNameStartsWithoutTxtEntries()
+{
+    Watch watch;
+    const auto advertiser = advertise("Hall", 81);
+    advertiser->updateTxt("door", "open");
+    QTRY_COMPARE(watch.txt("Hall", "door"), QString("open"));
+    advertiser->forceInstanceName("Porch");
+    QTRY_COMPARE(watch.names(), QStringList{"Porch"});
+    QCOMPARE(watch.client("Porch").port, 81);
+    QTRY_COMPARE(watch.removals.size(), 1);
+    QCOMPARE(watch.removals[0][0].toString(), QString("Hall"));
+    // The whole record is sent with light, so door would come along if it had been kept.
+    advertiser->updateTxt("light", "on");
+    QTRY_COMPARE(watch.txt("Porch", "light"), QString("on"));
+    QVERIFY(!watch.hasTxt("Porch", "door"));
+    // An empty name restores the first one, again without the entries that it had.
+    advertiser->forceInstanceName(QString());
+    QTRY_COMPARE(watch.names(), QStringList{"Hall"});
+    QTRY_COMPARE(watch.removals.size(), 2);
+    QCOMPARE(watch.removals[1][0].toString(), QString("Porch"));
+    advertiser->updateTxt("light", "off");
+    QTRY_COMPARE(watch.txt("Hall", "light"), QString("off"));
+    QVERIFY(!watch.hasTxt("Hall", "door"));
+}
+
 void LibraryOnMemoryTest::thirtyQuickEditsArriveToTheLast()
 {
     Watch watch;
